On a logarithmic axis whose range is too narrow for two labelled decades, the labelled ticks fall back to linear or single-digit values and no minor ticks are drawn. Between 1.3 and 75, for instance, nothing marks the axis below 10, which is about half its length, so the reader can neither estimate values there nor see that the scale is logarithmic. Such axes should carry minor ticks at round values between and beyond their labelled ones, without repeating a labelled value. The labels, notes and limits, and axes with labelled decades, should stay as they are.

When `make_log_axis` finds no step of decades that gives enough labels, it resets `minor_count` to 0, calls `place_linear_ticks`, and turns to `place_digits` if fewer than two ticks result. Nothing on that path sets a minor tick, so the axis ends with its labelled ticks alone. These are the axes that need minor ticks most, because evenly stepped labels on a logarithmic scale bunch towards the high end.

Take 1.3 to 75 with at most 8 ticks. With its margins the axis runs from about 1.15 to 84.7. A linear axis over the range steps by 10, and its tick at 0 cannot lie on a logarithmic axis, so the labels are 10 to 70. Today the stretch from 1.15 to 10, about half the axis length, has no mark at all. A narrower range such as 1.1 to 1.4 gets labels at 1.10, 1.15 and so on up to 1.40, with nothing between them either.

The simplest idea is to reuse the rule for labelled decades and mark 2 to 9 times each power of ten. That helps the first range, but it does nothing for 1.1 to 1.4, where no such value exists. Dividing the step between labels has the opposite weakness: fifths of a step of 10 give 2, 4, 6 and 8 below 10, which is coarser than a logarithmic axis wants where it spreads values widest.

So I combine the two, decade by decade. Where a power of ten is larger than the divided step, the minor ticks follow the divided step; elsewhere they follow the digits of that power of ten. The two fit together because the divided step is 1, 2 or 5 times a smaller power of ten and therefore always divides the larger one evenly. Walking the decades upwards also keeps the minor ticks in ascending order and avoids duplicates at the joins.

The labels stand 1, 2 or 5 times a power of ten apart. I divide a step of 1 or 5 into five parts and a step of 2 into four, so the parts are again 1, 2 or 5 times a power of ten, and every label lies on a multiple of them. That last property matters, since a minor grid that misses the labels would look wrong.

The step has to be recovered from the difference of two neighbouring tick values, which carries rounding error: 1.15 less 1.1 comes out slightly below 0.05. A plain floor of the logarithm could then slip a whole decade for a step that should be exactly a power of ten. I add a tenth of a decade before taking the floor. This is safe because the largest leading digit, 5, lies about 0.7 of a decade up, and rounding the quotient then gives the digit 1, 2 or 5.

For the values themselves I avoid repeated addition, which would drift away from the decimal values that the labels stand for. `decimal_value` already converts decimal text with correct rounding, but it takes an `int` digit. Widening that parameter to `long long` lets it take any whole multiple of a power of ten, such as 111 with decade -2 for 1.11. Calls that pass an `int` convert implicitly and get the same text and the same value.

The wider type is prudence rather than need for the usual cases. A range just above `NARROWEST_DECADES` has a minor step around a ten-millionth of its values, so the multiples reach about a hundred million. To avoid walking there from the start of the decade, the loop begins at the last multiple at or below the axis's low end. `add_minor` already rejects values outside the axis and stops at `MAX_MINOR_TICKS`, so the start may safely lie just below the end.

A labelled value must not receive a minor tick as well. `make_axis` is documented to build its ticks from correctly rounded decimal conversions, so the same decimal gives the same double in both places, and an exact comparison in `labelled` is enough. One consequence is that a multiple of the label step may appear as a minor tick: on the 1.3 to 75 axis, 80 lies inside the logarithmic margin but beyond the linear axis's own end, so it is marked without a label.

With this, 1.3 to 75 gets 2 to 9 as minor ticks, then the even numbers from 12 to 84 except the labelled tens: 39 in all, well within the capacity. The range 1.1 to 1.4 gets four minor ticks in each of its six gaps, 1.11 to 1.14 being the first four, plus 1.41 above the last label, which makes 25.

`place_digits` has a related hole. Its digit loop stops once `MAX_TICKS` ticks are placed, so on 1.3 to 80 with at most 4 ticks, where only 50 survives from the linear axis, it labels 2 to 9 and leaves everything from 10 upwards bare. I keep those eight labels and let the remaining digits become minor ticks, here 10, 20 and so on up to 90. When no more than `MAX_TICKS` values fit, as among the smallest subnormals, the result does not change.

The extremes need a check. A linear axis never spans less than `NARROWEST_RANGE`, so two of its ticks inside the axis imply values far above the subnormals, and the divisor `decimal_value(1, step.decade)` is not 0. At the top of the range, a multiple beyond the largest double comes back as 0 and ends the walk. The upper limit is tested on the logarithm, as `inside` does it, so nothing depends on `axis.high` being finite.

Tests should pin the minor values for 1.3 to 75 and 1.1 to 1.4 with 8 ticks, and for 1.3 to 80 with 4. They should also check in general that minor ticks ascend, lie inside the axis and never equal a labelled value, including for ranges just above `NARROWEST_DECADES` and near the largest double. The code that draws the axis probably goes through `minor_count` entries regardless of how the labels were chosen, so it should need no change, but that is still to be confirmed.

@@ -23,14 +23,25 @@
 // the decades left unlabelled when at most this many decades lie between labels.
 constexpr int EVERY_DIGIT = 9;
 constexpr int MINOR_DECADE_STEP = 5;
+// Between the ticks of a range too narrow for two labelled decades, minor ticks stand at parts
+// of the labelled step (minor_step). That step is read off two ticks' values: this share of a
+// decade keeps a power of ten that came out a little small from counting as the decade below.
+constexpr double STEP_DECADE_SLACK = 0.1;
 // A range narrower than NARROWEST_DECADES (values closer than a report's 7 digits tell
 // apart) is taken as a single value, widened SINGLE_VALUE_DECADES each side.
 constexpr double NARROWEST_DECADES = 1e-6;
 constexpr double SINGLE_VALUE_DECADES = 0.1;
 
-// digit * 10^decade, correctly rounded, or 0 when it is no finite double above 0.
-double decimal_value(int digit, int decade) {
-    const std::string text = std::to_string(digit) + "e" + std::to_string(decade);
+// A step between ticks, held in decimal so that its multiples can be rounded correctly:
+// digit * 10^decade.
+struct decimal_step {
+    int digit;
+    int decade;
+};
+
+// number * 10^decade, correctly rounded, or 0 when it is no finite double above 0.
+double decimal_value(long long number, int decade) {
+    const std::string text = std::to_string(number) + "e" + std::to_string(decade);
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
@@ -39,6 +50,12 @@
 bool inside(const axis_scale& axis, double value) {
     const double at = common_log(value);
     return value > 0.0 && at >= axis.log_low && at <= axis.log_high;
+}
+
+// Whether one of the axis's labelled ticks stands at value exactly.
+bool labelled(const axis_scale& axis, double value) {
+    return std::any_of(axis.ticks, axis.ticks + axis.tick_count,
+                       [value](const axis_tick& tick) { return tick.value == value; });
 }
 
 void add_minor(axis_scale& axis, double value) {
@@ -90,18 +107,56 @@
     if (!linear.note.empty()) axis.note = linear.note + " " + axis.note;
 }
 
-// Ticks at every digit times each power of ten within the axis, labelled in one significant
-// digit: for ranges too narrow for a linear axis's ticks (make_axis widens ranges narrower
-// than NARROWEST_RANGE).
+// The step of the minor ticks between labelled ones that stand gap apart, gap being 1, 2 or 5
+// times a power of ten but for rounding: a quarter of 2, a fifth of 1 or 5, so that it is 1, 2
+// or 5 times a power of ten too and every labelled tick is a multiple of it.
+decimal_step minor_step(double gap) {
+    const int decade = static_cast<int>(std::floor(common_log(gap) + STEP_DECADE_SLACK));
+    const long digit = std::lround(gap / ten_to(decade));
+    if (digit == 1) return {2, decade - 1};
+    if (digit == 2) return {5, decade - 1};
+    return {1, decade};
+}
+
+// Minor ticks between and beyond the labelled ones of place_linear_ticks, of which there must
+// be two or more: at the multiples of their minor_step, but at every digit times the power of
+// ten in the decades whose power of ten is no larger than that step, since a logarithmic axis
+// spreads its low values widest.
+void place_linear_minors(axis_scale& axis) {
+    const decimal_step part = minor_step(axis.ticks[1].value - axis.ticks[0].value);
+    const int lowest = std::max(LOWEST_DECADE, static_cast<int>(std::floor(axis.log_low)));
+    for (int decade = lowest; decade <= HIGHEST_DECADE && decade <= axis.log_high; ++decade) {
+        const decimal_step step = part.decade < decade ? part : decimal_step{1, decade};
+        // Counted in units of 10^step.decade, the decade runs from start to 10 * start.
+        long long start = 1;
+        for (int i = step.decade; i < decade; ++i) start *= 10;
+        // The last multiple of the step at or below the axis's low end, to begin no earlier.
+        const auto low = static_cast<long long>(axis.low / decimal_value(1, step.decade));
+        const long long first = std::max(start, low - low % step.digit);
+        for (long long number = first; number < 10 * start; number += step.digit) {
+            const double value = decimal_value(number, step.decade);
+            if (value == 0.0 || common_log(value) > axis.log_high) break;
+            if (!labelled(axis, value)) add_minor(axis, value);
+        }
+    }
+}
+
+// Ticks at every digit times each power of ten within the axis, the first MAX_TICKS of them
+// labelled in one significant digit and any others minor ticks: for ranges too narrow for a
+// linear axis's ticks (make_axis widens ranges narrower than NARROWEST_RANGE).
 void place_digits(axis_scale& axis) {
     axis.tick_count = 0;
     const int lowest = std::max(LOWEST_DECADE, static_cast<int>(std::floor(axis.log_low)));
     for (int decade = lowest; decade <= HIGHEST_DECADE && decade <= axis.log_high; ++decade) {
-        for (int digit = 1; digit <= EVERY_DIGIT && axis.tick_count < MAX_TICKS; ++digit) {
+        for (int digit = 1; digit <= EVERY_DIGIT; ++digit) {
             const double value = decimal_value(digit, decade);
             if (value == 0.0 || !inside(axis, value)) continue;
             if (axis.tick_count > 0 && value <= axis.ticks[axis.tick_count - 1].value) continue;
-            axis.ticks[axis.tick_count++] = {value, number_text(value, 1)};
+            if (axis.tick_count < MAX_TICKS) {
+                axis.ticks[axis.tick_count++] = {value, number_text(value, 1)};
+            } else {
+                add_minor(axis, value);
+            }
         }
     }
 }
@@ -133,7 +188,11 @@
     }
     axis.minor_count = 0;
     place_linear_ticks(axis, ten_to(from), ten_to(to), most_ticks);
-    if (axis.tick_count < 2) place_digits(axis);
+    if (axis.tick_count < 2) {
+        place_digits(axis);
+    } else {
+        place_linear_minors(axis);
+    }
     return axis;
 }
 
